The contractor register benchmark gives weak figures for searching. Each direct search runs once, with the register window open, and its outcome is ignored, so a search that ends the wrong way still prints a plausible time. All keystrokes share one median, whether a name matches or nothing does, and no number is ever typed.

Please report the direct searches as median and worst over several runs with the window closed. Give separate keystroke figures for a name, a tax number, an account number and a text matching nothing. If a direct search ends unexpectedly, say so on stderr and exit with a non-zero status.

The search part of this benchmark has two halves. The first builds one WyszukiwarkaKlientow, calls Szukaj five times and prints one elapsed time per call. The second types two words into SzukajEd letter by letter and collects every keystroke in the single Figures object key. The other figures in the report come from repeated samples with a median and a worst value, so the direct searches are the odd ones out.

One sample is a poor basis for comparing two builds. A scheduling hiccup during the only call of a search goes straight into its printed number, and nothing in the output reveals it. Simply calling Szukaj again on the same object does not help the two expensive cases, because the first search pays for upper-casing the names and the first account search pays for reading the accounts. A repeated call on that object times only the cheap scan.

The sample therefore has to be a whole round with a searcher of its own. If each round constructs a new WyszukiwarkaKlientow and runs the five texts in the present order, every round has a genuine first search and a genuine first account search. Five rounds are enough for a median and a worst value without making the run noticeably heavier, since the accounts are read only once per round.

The second weakness is that the value Szukaj returns is thrown away. It is a WynikSzukania, which says whether the text was found by name, by tax number, by account or not at all. Each printed label claims one of these paths, but nothing confirms it. If a change to the search made the account lookup give up early, the benchmark would report a pleasing improvement and exit with 0.

The expected outcomes follow from the data. The texts "zz" and "zzz" occur in no generated name and hold no digits, so both end in Brak. The text "5260099999" is contractor 99999's tax number, so it ends in PoNip. The text "999999999" is nine digits long and should fit no name, tax number or account, so it ends in Brak as its label already says.

The account text deserves a closer look. Without its blanks "1111 1111 9998" is twelve digits, while the tax numbers, being 5260000000 plus the contractor number, have ten. It cannot match a tax number, so the only correct outcome is PoKoncie. Today its line shows one time whatever Szukaj answers. With the check it contributes five samples, the median is the third of them in sorted order, and an answer of Brak produces a message on stderr and exit status 1.

I compare the kind of outcome and not the contractor that becomes current. The kind decides which work was timed, and that is what the figure's name promises. The account is padded with leading 1s, so contractor 19998 probably carries the same digits as contractor 9998, and which of the two comes first depends on the order of the list. Pinning the row would make the benchmark a test of sorting.

A wrong outcome should not abort the run. The remaining figures are still useful when somebody investigates, so the measuring function reports each mismatch, counts it and carries on, and main turns the count into the exit status after the connection is closed. The message goes to stderr, which keeps stdout a clean report. It shows the numeric values of the outcomes, which is enough to look them up in the enum.

The place of the direct searches matters too. They run now while okno is shown, and a search that finds a contractor makes it current in data.Klient. The register probably follows that by reading the contractor's accounts and balance, and then the time includes the window's work, although the comment calls it the search's own work. Running the searches after the last okno.done(0) avoids this. The list should remain loaded there, because the report reads data.Klient.recordCount() at that same point, and the opening figures rely on the list surviving a close.

The keystroke figure has a different problem, which is mixing. "kontrahent 9876" gives 15 samples and "zzzzzzzz" gives 8, so key.print sorts 23 values from two kinds of work and reports the twelfth. That median is dominated by the name, and the cost of reading the whole list without a match shows up at best in the worst value. Adding a longer word would shift the number even if the program stayed the same.

Giving each typed text its own Figures solves that: 15 samples for the name and 8 for the text that matches nothing, each with its own median. It also makes room for the two kinds of number a user types into the same box. I reuse "5260099999" and "1111 1111 9998", which add 10 and 14 samples, so that the typed and the direct figures speak about the same searches.

The short prefixes of those numbers need an honest reading. "526" is also a fragment of some contractor names, so the few keystrokes of the tax number after the first are answered by name, and only the longer prefixes go on to the tax numbers. That is how typing a number behaves, so I keep those samples. For the account, the window's search should read the accounts at the first prefix that needs them, so the worst value of that figure probably shows the reading, and the comment beside the texts says so.

I do not check outcomes for the typed texts. SzukajEd takes a text and returns no WynikSzukania, so a check would have to infer the result from the current row or the note beside the box, and that ties the benchmark to how the window defers its work. The direct searches cover the same two numbers with an exact answer, which is the better place to be strict.

Little else has to move. The figure names of the direct searches stay as they are and fit the 48-character column that print uses, but their lines now appear at the end of the report with median, worst and run count. The opening comment needs to mention the direct searches and the failing exit. What a run should pin down is that all five outcomes hold in every round and the status is 0, and that deliberately changing one expected outcome gives five messages and status 1.

@@ -1,6 +1,7 @@
 // The contractor register over 100,000 contractors, half of them with an account: opening
-// the window, moving to another contractor (its accounts, balance and buttons) and each
-// keystroke of a search. Prints the figures; run with QT_QPA_PLATFORM=offscreen.
+// the window, moving to another contractor (its accounts, balance and buttons), each keystroke
+// of a search, and the search without the window. Prints the figures; exits with 1 when a search
+// without the window ends otherwise than expected. Run with QT_QPA_PLATFORM=offscreen.
 #include "DatabaseCreator.h"
 #include "Globals.h"
 #include "Statement.h"
@@ -25,6 +26,8 @@
 
 namespace {
 constexpr int Contractors = 100000;
+// How many times the searches without the window are run.
+constexpr int SearchRounds = 5;
 
 // Fills contractors 1..100000 in one transaction. Each even-numbered contractor also gets an
 // account (KONTO id Contractors + i) and one invoice row (TRANS id 2 * Contractors + i), so the
@@ -68,6 +71,43 @@
                     ms[ms.size() / 2], ms.back(), ms.size());
     }
 };
+
+// A text typed into the window's search box, with the figures of its keystrokes.
+struct TypedSearch {
+    const char* what;
+    QString text;
+    Figures figures = {};
+};
+
+// A search made without the window, and how it must end for its figure to mean what it says.
+struct DirectSearch {
+    const char* what;
+    QString text;
+    WynikSzukania expected;
+    Figures figures = {};
+};
+
+// Runs the searches in their order, SearchRounds times; returns how many ended otherwise than
+// expected. Each round has a searcher of its own, so each pays again for upper-casing the names
+// and for reading the accounts.
+int measure(Tdm& data, std::vector<DirectSearch>& searches) {
+    int wrong = 0;
+    for (int round = 0; round < SearchRounds; ++round) {
+        WyszukiwarkaKlientow w(data.Klient, data.conn);
+        for (DirectSearch& s : searches) {
+            QElapsedTimer t;
+            t.start();
+            const WynikSzukania outcome = w.Szukaj(s.text);
+            s.figures.add(t);
+            if (outcome != s.expected) {
+                std::fprintf(stderr, "%s: ended with outcome %d, expected %d\n", s.what,
+                             static_cast<int>(outcome), static_cast<int>(s.expected));
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +132,7 @@
     TPolaczFirmyFrm polacz(data, szczegoly, [] { return 0; });
     TKlienciFrm okno(data, klient, konto, szczegoly, polacz, {});
 
-    Figures open, openFresh, move, key;
+    Figures open, openFresh, move;
     // Each round times the open twice: once with the list already loaded, then after OtworzKlient
     // reads it again. The difference is the cost of reading the list.
     for (int run = 0; run < 5; ++run) {
@@ -142,49 +182,39 @@
         kontrahenci::RegulyPrzyciskow(data);
         przyciski.add(t);
     }
-    {
-        // The search's own work: upper-casing the names once, then one scan.
-        WyszukiwarkaKlientow w(data.Klient, data.conn);
-        QElapsedTimer t;
-        t.start();
-        // The first search pays the one-time upper-casing of the names. The second search repeats
-        // the scan without that cost.
-        w.Szukaj(QStringLiteral("zz"));
-        std::printf("first search (names upper-cased once): %.2f ms\n",
-                    static_cast<double>(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        w.Szukaj(QStringLiteral("zzz"));
-        std::printf("a later search matching nothing: %.2f ms\n",
-                    static_cast<double>(t.nsecsElapsed()) / 1e6);
-        // Digits: names, then every tax number, then the accounts (read once, at the first).
-        t.restart();
-        // Its digits form the tail of contractor 9998's account (twenty-two 1s, then 9998).
-        w.Szukaj(QStringLiteral("1111 1111 9998"));
-        std::printf("first search by an account (accounts read once): %.2f ms\n",
-                    static_cast<double>(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        // This is contractor 99999's tax number: 5260000000 + 99999.
-        w.Szukaj(QStringLiteral("5260099999"));
-        std::printf("a search by a tax number: %.2f ms\n",
-                    static_cast<double>(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        w.Szukaj(QStringLiteral("999999999"));
-        std::printf("a later digit search matching nothing: %.2f ms\n",
-                    static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    // A name typed letter by letter, then one that matches nothing (the whole list is read).
-    const QString typed[] = {QStringLiteral("kontrahent 9876"), QStringLiteral("zzzzzzzz")};
-    for (const QString& word : typed)
-        for (int n = 1; n <= word.size(); ++n) {
+    // Texts typed letter by letter, each with its own figures. The worst keystroke of the account
+    // includes reading the accounts; for the last text the whole list is read.
+    TypedSearch typed[] = {
+        {"search keystroke, a name", QStringLiteral("kontrahent 9876")},
+        {"search keystroke, a tax number", QStringLiteral("5260099999")},
+        {"search keystroke, an account number", QStringLiteral("1111 1111 9998")},
+        {"search keystroke, nothing matches", QStringLiteral("zzzzzzzz")},
+    };
+    for (TypedSearch& s : typed)
+        for (int n = 1; n <= s.text.size(); ++n) {
             QElapsedTimer t;
             t.start();
             // setText reports the change as typing would. processEvents then lets whatever the
             // window defers to the event loop finish inside the measured time.
-            okno.SzukajEd->setText(word.left(n));
+            okno.SzukajEd->setText(s.text.left(n));
             app.processEvents();
-            key.add(t);
+            s.figures.add(t);
         }
     okno.done(0);
+
+    // The search's own work, with the window closed. The order matters: the first search pays for
+    // upper-casing the names, the first one by an account for reading the accounts.
+    std::vector<DirectSearch> direct = {
+        {"first search (names upper-cased once)", QStringLiteral("zz"), WynikSzukania::Brak},
+        {"a later search matching nothing", QStringLiteral("zzz"), WynikSzukania::Brak},
+        // Its digits form the tail of contractor 9998's account (twenty-two 1s, then 9998).
+        {"first search by an account (accounts read once)", QStringLiteral("1111 1111 9998"),
+         WynikSzukania::PoKoncie},
+        // This is contractor 99999's tax number: 5260000000 + 99999.
+        {"a search by a tax number", QStringLiteral("5260099999"), WynikSzukania::PoNip},
+        {"a later digit search matching nothing", QStringLiteral("999999999"), WynikSzukania::Brak},
+    };
+    const int wrong = measure(data, direct);
 
     // The count with an account comes from the fill pattern, not from the database.
     std::printf("contractors: %d, of which with an account: %d\n", data.Klient.recordCount(),
@@ -195,8 +225,11 @@
     konta.print("  of which: its accounts");
     saldo.print("  of which: its balance");
     przyciski.print("  of which: the enabling rules");
-    key.print("search keystroke");
+    for (TypedSearch& s : typed)
+        s.figures.print(s.what);
+    for (DirectSearch& s : direct)
+        s.figures.print(s.what);
     data.closeConnection();
     dm = nullptr;
-    return 0;
+    return wrong == 0 ? 0 : 1;
 }
